When rigkit check meets a number field that rigport reads as 0 and that is not an exponent number, its warning only says that the text "is no plain decimal number". The author has to work out why, although the cause is often recognisable: an exporter wrote `nan` or `1.#QNAN`, two numbers ran together as in `0.125-0.5`, there is a second point or comma, or a stray character got in. The warning should name that cause after its present wording, so that the author knows what to repair. The warning's code, severity and line stay as they are.

The last warning in `CheckNumber` builds its message from the word and one fixed phrase, "it is no plain decimal number". That phrase is true of every word that gets this far, so it tells the author nothing beyond the fact that the word was rejected. The words themselves fall into a few recognisable groups, and each group calls for a different repair. A `nan` means that the exporter computed something undefined, whereas a sign in the middle usually means a missing space.

The first group to recognise is the text that C libraries print for values that are not finite. Current libraries write `nan`, `nan(...)`, `inf` or `infinity`, and older Microsoft runtimes write forms that begin with `1.#`, such as `1.#QNAN` or `-1.#IND00`. If I only looked for the first bad byte, I would report the `#` or the `n`, which is correct but unhelpful. So `IsNonFiniteText` runs before the byte loop. It drops one leading sign, tests for the `1.#` prefix, and then compares a lower-cased copy with the library spellings. Apart from the prefix `nan(`, I match whole words rather than prefixes there, so that `info` is not taken for an infinity.

For every other word, one pass over its bytes is enough. A sign at position 0 is allowed, and a later one is reported as a sign after the first character, with the hint that two numbers may have run together. A byte of class `kOtherByte` is reported by showing it. Bytes of class `kPointByte` are counted, and more than one of them is the reason only when the pass reaches the end without meeting anything else. I reuse `kByteClass` because the comment above its enum already defines what counts as a point or a comma, and a second definition could drift away from it. That comment now mentions the second use.

Take `-1.#IND00`. At present the message is "rigport reads '-1.#IND00' as 0: it is no plain decimal number". With the change, the same text is followed by " (it is how programs write an infinite or undefined value)". For `0.125-0.5` the present message has the same fixed ending. The new pass accepts the five characters of `0.125`, meets the minus sign at index 5 and appends " (a sign stands after its first character: two numbers may have run together)".

I considered giving each cause a problem code of its own. The codes are declared outside this file and are meant to be stable names, and the consequence for the author is the same in every case: rigport reads 0. The cause therefore belongs in the message. Putting it in parentheses after the present wording also keeps that wording as an unbroken prefix.

Two edge cases affect the text. A byte above 127 may be one part of a UTF-8 sequence, and showing it alone could put a broken character into the message, so the reason then only says that the word holds a byte outside ASCII. If the pass finds nothing to blame, `NoNumberReason` returns an empty string and the message ends exactly as it does now. The words come from a scan that rejects on the same grounds, so this should be rare, but a wrong explanation would be worse than none.

The cost is not a concern. The reason is computed inside the lambda given to `run.findings.Add`, and `Findings::Add` calls that lambda only when the line is the first so far for its code and severity. It also means that the cause shown belongs to the first such number, as the quoted word already does. The new helpers build strings themselves, so I include `<string>` directly.

A test should pin one word per group: `nan`, `-1.#IND00`, `0.125-0.5`, `1.2.3` and `1.5f`, with `info` as the near miss that must be reported by its `i`. It should also check that `NumberReadAsZero` and `Severity::Warning` are unchanged. Any existing test that compares this message to its very end still has to be checked, while one that looks for the present phrase keeps matching.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "kit/check/CheckRun.hpp"
 #include "kit/smd/DecimalText.hpp"
@@ -13,7 +14,7 @@
 
 // Byte classes for the scan word by word, one look-up a byte: a blank ends a
 // word, a point or comma is counted, anything but a digit makes the word no
-// plain number.
+// plain number. NoNumberReason tells by the same classes what was wrong.
 enum : std::uint8_t { kDigit = 0, kPointByte = 1, kOtherByte = 2, kBlankByte = 4 };
 constexpr std::array<std::uint8_t, 256> ByteClasses() {
   std::array<std::uint8_t, 256> classes{};
@@ -225,6 +226,40 @@
   }
 }
 
+// Whether word is how C libraries write a value that is not finite, after an
+// optional sign: nan, nan(...), inf or infinity in any case, or the older
+// forms that begin with 1.# (1.#QNAN, 1.#IND, 1.#INF).
+bool IsNonFiniteText(std::string_view word) {
+  if (word.starts_with('-') || word.starts_with('+')) word.remove_prefix(1);
+  if (word.starts_with("1.#")) return true;
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == "nan" || lower.starts_with("nan(") || lower == "inf" || lower == "infinity";
+}
+
+// What makes word no plain decimal number, in parentheses to follow
+// CheckNumber's message; empty when its bytes do not show it.
+std::string NoNumberReason(std::string_view word) {
+  if (IsNonFiniteText(word)) return " (it is how programs write an infinite or undefined value)";
+  unsigned points = 0;
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(word[at]);
+    if (byte == '-' || byte == '+') {
+      if (at == 0) continue;
+      return " (a sign stands after its first character: two numbers may have run together)";
+    }
+    if (kByteClass[byte] == kOtherByte) {
+      // A byte from 128 may be part of a longer character: not shown alone.
+      if (byte > 127) return " (it holds a byte outside ASCII)";
+      return " (it holds " + ShownText(word.substr(at, 1)) + ")";
+    }
+    if (kByteClass[byte] == kPointByte) ++points;
+  }
+  return points > 1 ? " (it has more than one point or comma)" : "";
+}
+
 }  // namespace
 
 FieldScan ScanDataFields(const SmdDocument& doc, std::uint32_t line, std::string_view* words,
@@ -255,7 +290,8 @@
     return;
   }
   run.findings.Add(ProblemCode::NumberReadAsZero, Severity::Warning, line, [&] {
-    return "rigport reads " + ShownText(word) + " as 0: it is no plain decimal number";
+    return "rigport reads " + ShownText(word) + " as 0: it is no plain decimal number" +
+           NoNumberReason(word);
   });
 }
 
